The action tests say nothing about the BeepOnReset option. An action has no display of its own, so the window depends on being asked for a beep whenever a step fails. If that request were lost, doubled or sent with the option off, the action tests would still pass. Please cover it: with the option on, a run that uses up its credit asks for one beep per failed step, the last one included, whether the step fails by timeout or by NAK. With the option off there is no beep, and going round again through StartAgain is not a failure and asks for none.

ActionRig observes an action through one string, log, which its callbacks fill with short entries such as the B entry written by OnBaudChanged. Nothing in the rig records a beep request. BeepOnReset is a public option of TKVAction, and its contract is that every failed step asks the window for a beep through OnActionBeep, because the action has no display to beep on. A test that turned the option on today would have nothing to compare, so a regression in that request would go unnoticed here.

The StartAgain test shows the gap well. After one tick it expects IsCredit to be 2, after StartAgain(0) it expects IsCredit to be 3, and the log must read "R1:3 G1 ". These checks separate progress from failure by credit and by log letter. They would give the same results if StartAgain also asked for a beep, although a user would then hear an alarm for a run that is going well.

I want the rig to count beeps in an integer of its own instead of giving them a letter in log. A letter would fix the position of the beep relative to the R entry of the same failed step, and the contract promises the request but not its order. A separate count pins what is promised and leaves the order free. It also keeps the strings that other tests compare independent of the option, so none of those expectations has to change.

The callback receives a Sender like its neighbours do, and I check there that it is the rig's own action. The actions of one window share a timer and a link, so a window that handles several of them needs Sender to tell which one failed. The check is non-fatal, so the count still goes up when it fails and the test reports both facts.

The main test is a small table that runs an action until it disables itself, delivering the same event each time. With BeepOnReset on, kEvTimer and a credit of 3, the expected log is "R1:3 R1:2 R1:1 E1:0 " and the expected count is 3. With a credit of 1 the log is "R1:1 E1:0 " and the count is 1. The credit of 1 matters because its only failed step is also the one that ends the run, so a request tied to the restart instead of the failure would give 0 there.

A NAK needs a row as well, since a device that refuses a command is as much a failed step as one that stays silent. The step code of RequestAction should treat every event other than a packet as a failure while it waits for the reply, so kEvNak with a credit of 3 gives the same log and the same count of 3. The row with the option off uses the timer and a credit of 3. It expects the same log but a count of 0, which also shows that the option does not alter the course of the run.

Two details keep these numbers honest. The count is compared with 0 right after Start, so a beep raised by merely starting cannot hide in the total. Each row also builds a fresh rig, so neither the count nor the log carries over from the previous row. The trace message names the event and the credit, because two rows share the credit and the log and differ in the event alone.

For StartAgain I turn the option on after the tick and before the call. The tick happens with the option off and the call with it on, so a final count of 0 covers both. The checks on IsCredit and on the log stay as they are. The production code needs no change for any of this, because the tests only state what the option already promises.

@@ -122,6 +122,9 @@
     // before them.
     RequestAction action;
     std::string log;
+    // Beeps asked for. They are counted apart from the log, because where a beep falls among the
+    // entries of a failed step is not promised.
+    int beeps = 0;
 
     ActionRig() {
         spkt.STXByte = 2;
@@ -148,6 +151,11 @@
         // Logs the enumerator's value, not the index used by SwitchBaudrateByIndex: index 2
         // selects br38400, logged as 9.
         action.OnBaudChanged = [this](TKVAction *, TBaudrate b) { log += "B" + std::to_string(int(b)) + " "; };
+        // A window with several actions tells by the sender which one failed.
+        action.OnActionBeep = [this](TKVAction *s) {
+            EXPECT_EQ(s, &action);
+            ++beeps;
+        };
     }
 };
 
@@ -289,7 +297,11 @@
     rig.action.Start();
     rig.action.ExeHandler(kEvTimer);
     EXPECT_EQ(rig.action.IsCredit, 2);
+    // Switched on after the tick: the failed step above must not beep with the option off, and
+    // going round again must not beep with it on.
+    rig.action.BeepOnReset = true;
     rig.action.StartAgain(0);
+    EXPECT_EQ(rig.beeps, 0);
     EXPECT_EQ(rig.action.IsCredit, 3);
     EXPECT_EQ(rig.log, "R1:3 G1 ");
     // Step 0 has already run inside StartAgain, sent the request and moved on to step 1.
@@ -307,6 +319,36 @@
     // failed last.
     rig.action.Reset(3, -1);
     EXPECT_EQ(LastFailedCmd, 0x42);
+}
+
+// Every failed step asks for one beep, the one that ends the run included. The option changes
+// nothing else: the log is the same with and without it.
+TEST(ActionTest, BeepOnResetAsksForOneBeepPerFailedStep) {
+    struct Case {
+        bool beepOnReset;
+        uint8_t event; // what makes each step fail
+        int credit;
+        int beeps;
+        const char *log;
+    };
+    const Case cases[] = {
+        {false, kEvTimer, 3, 0, "R1:3 R1:2 R1:1 E1:0 "},
+        {true, kEvTimer, 1, 1, "R1:1 E1:0 "},
+        {true, kEvTimer, 3, 3, "R1:3 R1:2 R1:1 E1:0 "},
+        {true, kEvNak, 3, 3, "R1:3 R1:2 R1:1 E1:0 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << int(c.event) << ", credit " << c.credit);
+        ActionRig rig;
+        rig.action.BeepOnReset = c.beepOnReset;
+        rig.action.Credit = c.credit;
+        rig.action.Start();
+        EXPECT_EQ(rig.beeps, 0); // nothing has failed yet
+        while (rig.action.Enabled)
+            rig.action.ExeHandler(c.event);
+        EXPECT_EQ(rig.beeps, c.beeps);
+        EXPECT_EQ(rig.log, c.log);
+    }
 }
 
 // Long enough for a rate change on a busy machine; the wait ends as soon as
